The configuration transfer tests can hide a transfer that went wrong. In `ServiceRig`, `run()` returns true even when no WM_TRANSFER_DONE arrives or the worker refuses the job. It also accepts an end that carries another job's action code. A question scripted in `AnswerScript` that is never asked goes unreported, and its answer waits for a later question.

Make `run()` succeed only on an end that carries the job's action and reports success, and report scripted questions left unasked. Teardown should also not wait for a transfer while the port is open. Cover the rig's new checks with tests.

The test helpers need the attention here, not the transfer service. Every test in this file learns how a job ended from the boolean that `ServiceRig::run()` returns, and has the user's answers given by `AnswerScript`. If either is too lenient, a test continues on false premises or passes without proving what it says.

The plainest fault is in the return value. `run()` declares `test::QueuedPoster::Done done{}`, which sets `failed` to false, and wraps `poster.waitDone(done)` in `EXPECT_TRUE`. When the wait times out, that check records a failure, but `done` is untouched and `!done.failed` evaluates to true. A caller that writes `ASSERT_TRUE(rig.run(...))` in order to stop there is told that the job succeeded, and goes on to check a store that may never have been filled.

A refused start follows the same path. `worker.start` returns false while earlier work is still running, and `run()` records that but then waits for an end that nobody will post. `waitDone` gives up after five seconds, so one refusal costs that wait and a second failure, and the result is still true. The `worker.join()` that follows would then also wait for the unrelated work that kept the worker busy.

The action code is not looked at either. The worker posts WM_TRANSFER_DONE with the job's action, and `done.action` carries it, but `run()` only reads `failed`. Suppose the queue already holds an end with `kActionLogStart`, which is 10, and `failed` false, and a test calls `download()`, whose action is `kActionRefreshConfiguration`, which is 3. At present `waitDone` hands over the old entry at once, `run()` returns true, and no check fails. The download's own end stays in the queue, where the next call takes it for its own.

With the new logic the same input compares 10 with 3, records one failure that names the expected action, and returns false. The worker is still joined and `service.finished()` still runs, so the store is released as it is after any other job. The queue is then emptied, and a second download starts from a clean state and is judged by its own message.

Clearing the queue has to come after `worker.join()`. The worker posts the end from its own thread, so once that thread is joined, whatever it was going to post is already queued. That also settles the timeout case, because an end that arrives after the five seconds but before the join returns is dropped and cannot be mistaken for the next job's. Silently dropping a surplus message would hide a different fault, though. When the job's own end did arrive, I therefore first check that nothing else is queued, since one job should post exactly one end.

Joining the worker first and reading the queue afterwards would be shorter, because the message would always be there. I decide against it because the five-second limit would then no longer be checked at all. Keeping `waitDone` before the join also matches the order that the comment on `run()` describes for the main window.

For a refused start I return early. `prepare()` has already run by then, so `finished()` must still be called to give the store back, but there is no job to join and no end to wait for. The `beforeDone` callback is skipped both there and when the right end did not arrive. It stands for the moment between the worker's end and the handling of the message, and that moment does not exist without the message.

The script has a gap of its own. `AnswerScript` fails on a question that nobody scripted, but an entry that nobody asks for simply stays in `script_`. If a transfer stopped asking for confirmation, only some other check in the test could notice. The leftover answer would also be at the front when a later job asks something, and the resulting failure would point at the wrong job.

So I want the leftovers reported and forgotten at the end of each job that ran, under the same mutex as the rest of the class because boxes can come from the worker. Doing this in `run()` ties the failure to the job that should have asked. A destructor check alone would report only when the whole rig goes away, after the stale answer may already have been used. The rig's destructor still makes the same check, which covers a question scripted after the last job.

Unasked questions do not change what `run()` returns. The boolean says how the transfer ended, and a download that completes without asking anything has still succeeded. The recorded failure is enough to turn the test red, and mixing the two would make the result harder to read.

The destructor also joins and closes in the wrong order. `TransferThread` documents that the CAN port must be closed before the join, so that a transfer still waiting ends, while `~ServiceRig()` joins first and closes second. `run()` normally joins before it returns, so this rarely matters, but a worker still busy with a transfer at teardown could hold the test until the transfer's own limit expires. Closing first costs nothing when the worker is idle.

These checks can be tested directly, because googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. For the refusal, a task that waits on a future keeps the worker busy without any timing assumption. The job must then return false, skip the callback, and leave the store neither held nor filled. If that test leaves early, destroying the promise also releases the task, so teardown cannot hang on it. After the release, a normal download has to succeed on the same rig.

The foreign end is tested by posting one with `kActionLogStart` before a download, and the unasked question by scripting "Overwrite config?" for a plain download, which has no reason to ask it. Both then run a second download that must pass without a recorded failure, which shows that neither the queue nor the script carries anything over. I leave the pure timeout without a test, because provoking it would cost at least five seconds per run, and it goes through the same `ended` condition as the foreign end. The existing tests should be unaffected, since their jobs post their own action and their scripted questions are probably all asked already.

@@ -4,9 +4,11 @@
 // controller for the change list of the next upload.
 #include "app/config_transfer_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 
 #include "app/app_rig.h"
 #include "config/transfer_messages.h"
@@ -24,7 +26,8 @@
 constexpr std::uint32_t kBaseB = 0x200;
 constexpr std::uint32_t kSerialB = 654321;
 
-// Questions answered in the order scripted; boxes with OK only are answered OK. Usable from
+// Questions answered in the order scripted; boxes with OK only are answered OK. A question not
+// scripted fails the test at once, a scripted one never asked at expectAllAsked(). Usable from
 // the worker thread.
 class AnswerScript : public UserInteraction {
   public:
@@ -54,6 +57,15 @@
         return messageBox(r);
     }
     std::optional<std::string> fileDialog(const FileDialogRequest&) override { return {}; }
+    // Fails for each scripted question not asked by now and forgets it, so that its answer
+    // cannot go to a later question.
+    void expectAllAsked() {
+        std::lock_guard l(mutex_);
+        for (const auto& entry : script_) {
+            ADD_FAILURE() << "question never asked: " << entry.first;
+        }
+        script_.clear();
+    }
     std::vector<std::string> texts() {
         std::lock_guard l(mutex_);
         return texts_;
@@ -87,8 +99,9 @@
         select(kBaseA, kSerialA);
     }
     ~ServiceRig() {
+        port.close();  // first, so that a transfer still waiting ends
         worker.join();
-        port.close();
+        ui.expectAllAsked();
     }
 
     void select(std::uint32_t base, std::uint32_t serial) {
@@ -103,16 +116,32 @@
         h.clearFallbackDriverControlsBase = [this] { ++fallbackCleared; };
         return h;
     }
-    // As the main window runs a job: prepare, the worker, WM_TRANSFER_DONE, finished.
+    // As the main window runs a job: prepare, the worker, WM_TRANSFER_DONE, finished. True only
+    // when a WM_TRANSFER_DONE with the job's action arrived and reports success.
     bool run(TransferJob job, const std::function<void()>& beforeDone = {}) {
         service.prepare();
-        EXPECT_TRUE(worker.start(job, service, poster));
+        if (!worker.start(job, service, poster)) {
+            ADD_FAILURE() << "the worker did not take the job";
+            service.finished();
+            return false;
+        }
         test::QueuedPoster::Done done{};
-        EXPECT_TRUE(poster.waitDone(done));
+        const bool ended = poster.waitDone(done) && done.action == job.action;
+        EXPECT_TRUE(ended) << "no WM_TRANSFER_DONE with action " << job.action;
         worker.join();
-        if (beforeDone) beforeDone();
+        if (ended && beforeDone) beforeDone();
         service.finished();
-        return !done.failed;
+        {
+            // The worker is joined, so all it posted is queued: nothing of this job may be left
+            // to be taken for the end of the next one.
+            std::lock_guard l(poster.mutex);
+            if (ended) {
+                EXPECT_TRUE(poster.done.empty()) << "more than one WM_TRANSFER_DONE";
+            }
+            poster.done.clear();
+        }
+        ui.expectAllAsked();
+        return ended && !done.failed;
     }
     bool download(std::int32_t mask = kDownloadMaskAll) {
         return run({TransferDirection::Download, mask, kActionRefreshConfiguration});
@@ -133,6 +162,51 @@
     TransferThread worker;
     test::QueuedPoster poster;
 };
+
+// The rig's own checks: what it must not let pass as a success.
+TEST(ControllerTransferServiceRig, AJobTheWorkerDoesNotTakeIsNoSuccess) {
+    ServiceRig rig;
+    std::promise<void> release;
+    ASSERT_TRUE(rig.worker.startTask([go = release.get_future().share()] { go.wait(); }));
+    const TransferJob job{TransferDirection::Download, kDownloadMaskAll, kActionNone};
+    bool succeeded = true;
+    bool handled = false;
+    EXPECT_NONFATAL_FAILURE(succeeded = rig.run(job, [&] { handled = true; }),
+                            "the worker did not take the job");
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(transferRunning(rig.store));
+    EXPECT_FALSE(rig.store.isValid(StructureKind::Public));
+
+    // With the worker free again the same rig runs jobs as usual.
+    release.set_value();
+    rig.worker.join();
+    EXPECT_TRUE(rig.run(job, [&] { handled = true; }));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(rig.store.isValid(StructureKind::Public));
+}
+
+TEST(ControllerTransferServiceRig, TheEndOfAnotherJobIsNoSuccess) {
+    ServiceRig rig;
+    rig.poster.postTransferDone(kActionLogStart, false);
+    bool succeeded = true;
+    EXPECT_NONFATAL_FAILURE(succeeded = rig.download(), "no WM_TRANSFER_DONE with action");
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(transferRunning(rig.store));
+    // The download's own end is not left over for the next job.
+    EXPECT_TRUE(rig.download());
+}
+
+TEST(ControllerTransferServiceRig, AScriptedQuestionNeverAskedIsReported) {
+    ServiceRig rig;
+    rig.ui.expect("Overwrite config?", MessageAnswer::Yes);
+    bool succeeded = false;
+    EXPECT_NONFATAL_FAILURE(succeeded = rig.download(), "question never asked: Overwrite config?");
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(rig.ui.texts().empty());
+    // Reported once, then forgotten.
+    EXPECT_TRUE(rig.download());
+}
 
 TEST(ControllerTransferService, ADownloadHoldsThePagesOffUntilItsEndIsHandled) {
     ServiceRig rig;
